The gift tests miss two cases: a store that already holds other progress but has no spirit energy saved, and a player who has spent the whole gift down to 0. Cover both, so that the gift can be neither silently withheld nor handed out twice.

The re-entry test sets `kLQ` to 20 before the second `apply()`, so the saved balance it protects is never zero. Zero is the value where a mistake is most likely, because `get_int` returns 0 for an absent key as well as for a stored 0. If `apply_first_run_defaults` judged the gift by the value of `kLQ` and not by `has`, a balance of 20 would still survive. A balance of 0 would become 1000 again, with a second toast.

The opposite direction deserves a case too. The test that ends with "the gift is only told when it is given" expects no toast, but a store holding other progress without `kLQ` should receive both the gift and its message. A shortcut that treats any saved progress as proof of an earlier visit would withhold them. The function currently checks each key separately with `has`, so both cases should pass without touching it.

I prefer two separate tests to changing the 20 in the re-entry test to 0. The value 20 shows that an ordinary balance is kept, and a separate name makes a failure at zero explain itself. For the partly filled store I save `kPlayerLevel` as 12 and a date in `kNetWorkDate`, then expect `kLQ` to be 1000, the level to remain 12 and exactly one toast to be recorded. I compare its text with `kFirstGiftToast`, since this case is about whether the message appears and not about its wording.

For the spent gift, the first `apply()` writes 1000, the test stores 0 and clears the recorded toasts, and the second `apply()` must leave 0 and an empty recorder. Clearing the toasts matters, because the message from the first call would otherwise make the last check fail. The size check on the toasts in the other test has to be an `ASSERT_EQ`, so that index 0 is never read from an empty list.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(toasts.shown().empty()) << "the gift is only told when it is given";
 }
 
+// The gift depends on kLQ alone: other saved progress does not hold it back.
+TEST_F(FirstRunDefaultsTest, OtherProgressDoesNotWithholdTheGift) {
+    prefs.set_int(keys::kPlayerLevel, 12);
+    prefs.set_string(keys::kNetWorkDate, "2024-05-06");
+    apply();
+    EXPECT_EQ(prefs.get_int(keys::kLQ), 1000);
+    EXPECT_EQ(prefs.get_int(keys::kPlayerLevel), 12);
+    ASSERT_EQ(toasts.shown().size(), 1u);
+    EXPECT_EQ(toasts.shown()[0].text, keys::kFirstGiftToast);
+}
+
 TEST_F(FirstRunDefaultsTest, ReenteringTheMainScreenWritesNothingAndShowsNoToast) {
     apply();
     // Both values differ from their defaults of 1000 and 5, so a second write would show.
@@ -85,4 +96,14 @@
     EXPECT_TRUE(toasts.shown().empty());
 }
 
+// A balance spent down to 0 is still a present key, though an absent one also reads as 0.
+TEST_F(FirstRunDefaultsTest, SpendingTheWholeGiftDoesNotBringItBack) {
+    apply();
+    prefs.set_int(keys::kLQ, 0);
+    toasts.clear();
+    apply();
+    EXPECT_EQ(prefs.get_int(keys::kLQ), 0);
+    EXPECT_TRUE(toasts.shown().empty());
+}
+
 }  // namespace
